The compare tests look only at a few named photos after a comparison is resolved, so a mark that lands on a photo outside the compared group goes unnoticed. They also don't try the first digit past the end of the list, a choice that goes against the best photo, a withdrawn choice, a pick made outside the digit keys, choosing every photo, or undoing a resolve. Cover these cases, and have the resolve tests account for the marks of the whole library. A stray rejection could cost someone a photo. Keep the existing checks as they are.

The resolve tests ask about photos by name. After resolving the burst from b1 without a choice, the test checks that b2 is picked and that b1 and b3 are rejected but not picked. It says nothing about marks on u1, u2, d1, d2 or u3. If `resolveCompare` also rejected a neighbour of the burst, those checks would still pass. Rejection is the mark where that matters most, because the user probably treats rejected photos as ones to discard.

The last-group test has the same gap: it looks at d1, d2 and the selection. The ungrouped test goes further, since it also checks that b2 and b3 are not rejected, but that is still a hand-picked list. A mark on u3 or d1 would pass there too. I want one expectation that describes the entire library, so that nobody has to guess which photo a future mistake will hit.

So the fixture gets a small reader, `marks()`. It walks `model.items()` and writes a picked photo as its name with a plus sign, a rejected one with a minus sign, and an unmarked one not at all. Resolving the burst from b1 without a choice should then read "-b1 +b2 -b3". The order is that of the model's rows, which the fixture builds in capture order, so it is not the compare order b2 b3 b1.

A photo that is both picked and rejected would appear twice, once with each sign. I use two independent `if` statements for that reason: an `else` would hide exactly the contradictory state that a resolve must not produce. The reader goes through the model and not through the fixture's own `rows`, because marks made by the model do not reach those copies.

As a concrete example, suppose resolving from b1 also rejected u1. With the present checks, b2 is picked, b1 and b3 are rejected and unpicked, and the undo stack holds one entry, so the test passes. With the whole-library check, `marks()` gives "-u1 -b1 +b2 -b3" where "-b1 +b2 -b3" is expected, and the failure message names the stray photo.

I considered replacing the named checks with the new one, since it implies most of them. I keep them, because they state the intent of each test directly and nothing is gained by having fewer. Another option is a loop in each test over the photos that must stay untouched, as the ungrouped test does for b2 and b3. That repeats a list in each place, and each list can be incomplete again.

The digit test has a boundary gap. It sends index 8 and index -1 to a list of three photos. A bound that is wrong by one would accept index 3, and neither of those two values would reveal it. Index 3 is the first one past the list and corresponds to digit 4, so I add it beside the others. The comment there speaks of two ignored indexes and has to speak of three. I also check that the ignored digits leave no mark and keep the selection on b1, since a valid digit moves the selection as well as marking.

In the same test, toggling b3 a second time is checked only through `isPicked` and the size of the undo stack. I add that `compareHasChoice` is false again and that no mark is left. A separate test then carries a withdrawn choice through to resolving: index 1 gives "+b3", the same index again takes it back, and resolving must fall back to the best photo with "-b1 +b2 -b3". The selection is on b3 at that moment, which also shows that the selected photo is not mistaken for a choice.

The existing test with a choice picks b2 and b1, and b2 is the best photo anyway. It therefore cannot tell "keep the chosen photos" from "keep the chosen photos and the best one". Choosing only b1, at index 2, separates the two: the result must be "+b1 -b2 -b3", while the second reading would leave b2 picked. For the duplicate group I choose d2 over the key photo d1, so that both kinds of best photo are overruled. The marks of the burst have to survive that second resolve.

A choice appears to be simply the pick mark on a compared photo, because the digit test sees `isPicked` and `compareHasChoice` change together. A pick made by the ordinary `pick` command should then count as well, but only for a photo in the list. I pin both halves: picking u1 before comparing the burst gives no choice, and picking b1 afterwards does. Resolving must give "+u1 +b1 -b2 -b3", so the pick outside the list is left alone. This relies on how the model stores the choice, which is probably as I describe.

The opposite extreme is choosing everything. With all three burst photos chosen there is nothing left to reject, so the result must be "+b1 +b2 +b3". For the ungrouped pair u1 and u2, choosing both adds "+u1 +u2" in front of those. I do not assert the size of the undo stack here, because a resolve that changes no mark may or may not record an entry, and nothing in these tests settles that.

Undo is the remaining gap. The present test counts one undo entry after a resolve, but a count does not show that the entry restores anything. `undoLastMark` is a public command of `LibraryModel`, so I call it directly. After choosing b1 and resolving there should be two entries. The first undo must return to "+b1", the choice as it stood before resolving, and the second must leave no mark and make `canUndo` false.

I also resolve both groups in a row without choices, which gives "-b1 +b2 -b3 +d1 -d2". One undo must take back the duplicate group only, and the next one the burst. I make no assertion about where undo leaves the selection, since these tests give no basis for one. In the test with a choice I therefore select b1 again explicitly before looking at the comparison.

The new tests each run on a fresh fixture and do not call `SetUp` themselves, so no rows have to be rebuilt between steps. Everything they use comes from the model's public interface or from helpers the tests already rely on, and no new include is needed. What they pin down is that resolving marks the compared group and nothing else, that the user's choice outranks the best photo, and that undo reverses a resolve as one step.

@@ -61,6 +61,18 @@
         for (const int r : model.compareRows()) out << FileUrl::lastPathComponent(model.at(r).url);
         return out;
     }
+    // The marks of the whole library in capture order: "+b2" for a picked photo, "-b1" for a
+    // rejected one, nothing for an unmarked one. A photo with both marks is listed twice, so a
+    // contradiction shows. Comparing the full list catches a mark on a photo no test thought of.
+    QStringList marks() {
+        QStringList out;
+        for (const PhotoItem& p : model.items()) {
+            const QString name = FileUrl::lastPathComponent(p.url);
+            if (p.isPicked) out << QStringLiteral("+%1").arg(name);
+            if (p.isRejected) out << QStringLiteral("-%1").arg(name);
+        }
+        return out;
+    }
     // Dereferences the current item, so it may only be called while something is selected.
     QString selected() { return FileUrl::lastPathComponent(model.currentItem()->url); }
     // The selection is set before `startCompare`, since compare builds its list from the selected
@@ -132,10 +144,13 @@
 
 TEST_F(CompareTest, DigitsToggleTheChoiceOfOnePhotoAndSelectIt) {
     compareFrom("b1");
-    // Index 8 is past the three compared photos and -1 is below them; both must be ignored, adding
-    // no undo entry and no choice.
+    // Indexes 3 and 8 are past the three compared photos and -1 is below them; all three must be
+    // ignored, adding no mark, no undo entry and no choice, and leaving the selection on b1.
+    model.toggleCompareChoice(3);  // digit 4: the first one past the list
     model.toggleCompareChoice(8);  // digit 9 with three photos
     model.toggleCompareChoice(-1);
+    EXPECT_EQ(marks(), QStringList());
+    EXPECT_EQ(selected(), QStringLiteral("b1"));
     EXPECT_TRUE(LibraryModelTestAccess::undoStack(model).empty());
     EXPECT_FALSE(model.compareHasChoice());
 
@@ -148,6 +163,8 @@
     EXPECT_EQ(compared(), split("b2 b3 b1"));
     model.toggleCompareChoice(1);
     EXPECT_FALSE(now("b3").isPicked);
+    EXPECT_FALSE(model.compareHasChoice());
+    EXPECT_EQ(marks(), QStringList());
     // Each toggle, the one that picks and the one that unpicks, adds its own undo entry.
     EXPECT_EQ(LibraryModelTestAccess::undoStack(model).size(), 2u);
 }
@@ -162,6 +179,8 @@
         EXPECT_TRUE(now(other).isRejected) << other;
         EXPECT_FALSE(now(other).isPicked) << other;
     }
+    // Nothing outside the burst is marked.
+    EXPECT_EQ(marks(), split("-b1 +b2 -b3"));
     EXPECT_EQ(LibraryModelTestAccess::undoStack(model).size(), 1u);
     EXPECT_EQ(selected(), QStringLiteral("d1"));  // the next group
     model.startCompare();
@@ -178,6 +197,92 @@
     EXPECT_TRUE(now("b1").isPicked);
     EXPECT_FALSE(now("b1").isRejected);
     EXPECT_TRUE(now("b3").isRejected);
+    EXPECT_EQ(marks(), split("+b1 +b2 -b3"));
+}
+
+TEST_F(CompareTest, AChoiceOverridesTheBestPhoto) {
+    compareFrom("b1");
+    ASSERT_EQ(model.bestInCompare(), id("b2"));
+    // Index 2 of b2 b3 b1 is b1, the lowest score. Chosen alone, it is the only one kept: the best
+    // photo b2 is rejected like b3.
+    model.toggleCompareChoice(2);
+    model.resolveCompare();
+    EXPECT_EQ(marks(), split("+b1 -b2 -b3"));
+
+    compareFrom("d2");
+    ASSERT_EQ(model.bestInCompare(), id("d1"));
+    // Index 0 of d2 d1 is d2, chosen over the key photo. The marks of the burst stay.
+    model.toggleCompareChoice(0);
+    model.resolveCompare();
+    EXPECT_EQ(marks(), split("+b1 -b2 -b3 -d1 +d2"));
+    EXPECT_EQ(selected(), QStringLiteral("d2"));
+}
+
+TEST_F(CompareTest, AWithdrawnChoiceLeavesTheDecisionToTheBest) {
+    compareFrom("b1");
+    model.toggleCompareChoice(1);
+    EXPECT_EQ(marks(), split("+b3"));
+    // b3 stays selected after the second toggle, but being selected is not being chosen.
+    model.toggleCompareChoice(1);
+    model.resolveCompare();
+    EXPECT_EQ(marks(), split("-b1 +b2 -b3"));
+    EXPECT_EQ(selected(), QStringLiteral("d1"));
+}
+
+TEST_F(CompareTest, APickMadeOutsideCompareIsAChoiceOnlyForAComparedPhoto) {
+    model.pick(QSet<QUuid>{id("u1")});
+    compareFrom("b1");
+    // u1 is picked but not in the list, so nothing is chosen yet.
+    EXPECT_FALSE(model.compareHasChoice());
+    model.pick(QSet<QUuid>{id("b1")});
+    EXPECT_TRUE(model.compareHasChoice());
+    model.resolveCompare();
+    EXPECT_EQ(marks(), split("+u1 +b1 -b2 -b3"));
+}
+
+TEST_F(CompareTest, ChoosingEveryPhotoRejectsNothing) {
+    compareFrom("b1");
+    for (int i = 0; i < 3; ++i) model.toggleCompareChoice(i);
+    model.resolveCompare();
+    EXPECT_EQ(marks(), split("+b1 +b2 +b3"));
+
+    // The same for two photos in no group.
+    compareFrom("u1");
+    for (int i = 0; i < 2; ++i) model.toggleCompareChoice(i);
+    model.resolveCompare();
+    EXPECT_EQ(marks(), split("+u1 +u2 +b1 +b2 +b3"));
+}
+
+TEST_F(CompareTest, UndoTakesBackTheResolveThenTheChoice) {
+    compareFrom("b1");
+    model.toggleCompareChoice(2);
+    model.resolveCompare();
+    EXPECT_EQ(LibraryModelTestAccess::undoStack(model).size(), 2u);
+    EXPECT_TRUE(model.canUndo());
+
+    // The first undo returns to the choice as it stood before resolving.
+    model.undoLastMark();
+    EXPECT_EQ(marks(), split("+b1"));
+    compareFrom("b1");
+    EXPECT_EQ(compared(), split("b2 b3 b1"));
+    EXPECT_TRUE(model.compareHasChoice());
+
+    model.undoLastMark();
+    EXPECT_EQ(marks(), QStringList());
+    EXPECT_FALSE(model.compareHasChoice());
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST_F(CompareTest, UndoTakesBackOneResolvedGroupAtATime) {
+    compareFrom("b1");
+    model.resolveCompare();
+    model.startCompare();  // the selection has moved on to the duplicate group
+    model.resolveCompare();
+    EXPECT_EQ(marks(), split("-b1 +b2 -b3 +d1 -d2"));
+    model.undoLastMark();
+    EXPECT_EQ(marks(), split("-b1 +b2 -b3"));
+    model.undoLastMark();
+    EXPECT_EQ(marks(), QStringList());
 }
 
 TEST_F(CompareTest, ResolvingTheLastGroupMarksButStays) {
@@ -187,6 +292,7 @@
     model.resolveCompare();
     EXPECT_TRUE(now("d1").isPicked);
     EXPECT_TRUE(now("d2").isRejected);
+    EXPECT_EQ(marks(), split("+d1 -d2"));
     EXPECT_EQ(selected(), QStringLiteral("d2"));
 }
 
@@ -218,6 +324,8 @@
         EXPECT_FALSE(now(c.untouched).isRejected) << c.from;
         EXPECT_FALSE(now(c.untouched).isPicked) << c.from;
         for (const char* member : {"b2", "b3"}) EXPECT_FALSE(now(member).isRejected) << c.from;
+        // The one pick is the only mark in the whole library.
+        EXPECT_EQ(marks(), QStringList{QStringLiteral("+%1").arg(QLatin1String(c.picked))}) << c.from;
         EXPECT_EQ(model.selection(), selectionBefore) << c.from;
     }
 }
